The layout of the packed session block is spelled out by hand in several places. `keyEvent` and `setKeyEvent` each carry their own byte offsets, and a comment asks that the two be kept the same. `setAnswerRoutine` relies on a separate count of five bytes to spare the caller's instance and answer word. A slip in one place would corrupt a neighbouring field without any warning. State the position and type of these fields and of the first word once, for reading and writing alike, and have the build reject a key event that does not end where the answer address begins. Every caller must get the same bytes and values as today.

The block is a packed, big-endian byte array, and the accessors convert individual fields on each call. For the key event, `keyEvent` takes a pointer at `kKeyEventOffset`, which is 4, and reads the code at that pointer, the group at index 2, the index at offset 3 and the status at offset 5. `setKeyEvent` repeats 2, 3 and 5 as literals for the opposite direction. The only thing that binds the two together is the comment saying that `setKeyEvent` must keep the same offsets, and a compiler does not enforce a comment.

`setAnswerRoutine` has a similar weakness in another form. It builds a complete stored answer address with zero for the instance and the answer word, then copies only the first five bytes of it. The number 5 is the four-byte routine plus the one-byte module, but the code states that only in prose. If the count were 6, the copy would put a zero into the caller's instance, which is the very thing the method has to leave alone.

The underlying cause is that the position and the type of a field are never stated as one fact. Each accessor combines an offset, a byte-order helper and a sign cast on its own. I want a field to be a small value that knows where it starts and which type it decodes to, with the load and the store both derived from that. A getter and its setter then cannot disagree, because they go through the same constant.

`PackedField<T>` does this with a single member, `offset`. Its `load` calls `byteorder::load_big` on the unsigned counterpart of `T` and casts the result back to `T`, and its `store` makes the cast in the other direction before calling `byteorder::store_big`. These are the templates on which `load_be16` and `store_be16` are built, so the 16-bit conversions stay the same. The one-byte group and module also go through them: for a `std::uint8_t` the loop runs once and moves one byte. `std::make_unsigned_t` needs `<type_traits>`, and I include `<cstddef>` and `<cstdint>` as well because the field constants use their types directly.

`end()` lets each packed neighbour start where the previous field stops. Only three anchors remain: 0 for the first word, 4 for the key code and `screens::kOperationAnswerOffset` for the answer routine. The group therefore lands at 6, the index at 7 and the status at 9, and the status ends at 11. The header puts the answer address at byte 11, so a `static_assert` can require the two to meet. If someone gives a key field the wrong width, the chain shifts and the build stops. A second assertion checks that the nine-byte stored address leaves room in the 21-byte block for the byte that follows it.

I considered overlaying a packed struct on the bytes. That needs compiler-specific packing and still leaves each member in big-endian order, so every access would have to convert anyway, and the byte-order header explicitly rules out casting a buffer. Another candidate is `AutomatonCallArgs::fromPacked`, which the kernel declares for the same 21 bytes. It also resolves the answer address through the module registry, which is more than a caller reading a key or the first word should pay for, and it offers no way to change a single field in place. Named offsets alone would remove the literals, but the type and the sign cast would still be chosen separately in each direction.

For the answer routine I store two fields instead of copying part of a temporary. `storedRoutine(routine)` gives the 32-bit value that `storedAnswerAddress` uses for a call identifier, and the module byte is `routine.module` in both cases. The instance and the answer word are then preserved because nothing writes to them, so no byte count has to protect them. I leave the conversion of a complete answer address as it is, since it has its own stored form in the kernel and only the routine and module are ever set separately here.

A key event with code 259, group 16, index 2 and status 0 shows that the bytes agree. Under the present lines `setKeyEvent` writes 01 03 at bytes 4 and 5, 10 at byte 6, 00 02 at bytes 7 and 8, and 00 00 at bytes 9 and 10, all in hexadecimal. The field constants write the same seven bytes to the same places. A knob can send a negative step count as its key code: -3 becomes FF FD at bytes 4 and 5 and loads back as -3 both before and after, because the cast goes through the 16-bit unsigned type each way.

For the answer routine, take the call identifier {29, 21}. Today the temporary starts with 00 00 1D 15 1D, and those five bytes go to bytes 11 to 15. With the fields, the 32-bit store writes 00 00 1D 15 to bytes 11 to 14 and the module store writes 1D to byte 15. A caller's instance 5 and answer word 9, held as 00 05 00 09 in bytes 16 to 19, survive in both versions. The choice lists use this method on a block whose answer belongs to someone else, so this is the property that matters most.

No signature changes, so callers such as the knob session and the choice lists need no adjustment. `PackedField` and its constants stay in the anonymous namespace, where they cannot clash with names in other files. The opening comment should point to the constants, because that is now where a reader finds the positions. The old comment with the list of byte numbers goes away, since the constants and their assertion carry that information and a second copy could become outdated.

A test should compare literal bytes and not rely on a round trip alone. Once both directions share one constant, a wrong anchor would move the read and the write together, and a round trip would still succeed. I would fill a block with a distinct pattern, call `setKeyEvent`, and check bytes 4 to 10 as well as the untouched bytes 3 and 11. I would do the same for `setAnswerRoutine` with bytes 11 to 15 and check that bytes 10 and 16 to 20 keep the pattern. Negative values for the first word, the key code and the status would pin down the sign conversion.

@@ -2,11 +2,15 @@
  * Decodes and encodes fields in a packed argument block, and reads or places single values through
  * the extension services. Callers take a copy with readSessionBlock, read or change its fields,
  * and may pass the copy on through argument(). Fields stay big-endian in the bytes and are
- * converted at each access, so setters leave the caller's block untouched.
+ * converted at each access, so setters leave the caller's block untouched. The field constants
+ * below give the position and type of each field that is read or changed on its own.
  */
 #include "extension/sessions/session_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "extension/core/services.h"
 #include "kernel/sequences/screen_parameter_reader.h"
@@ -19,29 +23,54 @@
 
 using namespace kernel;
 
-constexpr std::size_t kKeyEventOffset = 4;
+// One field of the packed block: the byte it starts at and the type it converts to. In the bytes
+// it is as wide as that type.
+template <typename T>
+struct PackedField {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    T load(const screens::OperationArgumentBytes& bytes) const {
+        return static_cast<T>(byteorder::load_big<std::make_unsigned_t<T>>(bytes.data() + offset));
+    }
+
+    void store(screens::OperationArgumentBytes& bytes, T value) const {
+        byteorder::store_big(bytes.data() + offset, static_cast<std::make_unsigned_t<T>>(value));
+    }
+};
+
+constexpr PackedField<std::int16_t> kFirstWord{0};
+
+// The key event is packed without padding: each field starts where the one before it ends.
+constexpr PackedField<std::int16_t> kKeyCode{4};
+constexpr PackedField<std::uint8_t> kKeyGroup{kKeyCode.end()};
+constexpr PackedField<std::uint16_t> kKeyIndex{kKeyGroup.end()};
+constexpr PackedField<std::int16_t> kKeyStatus{kKeyIndex.end()};
+static_assert(kKeyStatus.end() == screens::kOperationAnswerOffset);
+
+// The start of the stored answer address; its instance and answer word follow.
+constexpr PackedField<std::uint32_t> kAnswerRoutine{screens::kOperationAnswerOffset};
+constexpr PackedField<std::uint8_t> kAnswerModule{kAnswerRoutine.end()};
+static_assert(screens::kOperationAnswerOffset + kStoredAnswerAddressBytes < screens::kOperationArgumentBytes);
+
 constexpr std::uint8_t kRealValue = 1;
 
 }  // namespace
 
-std::int16_t SessionBlock::firstWord() const { return static_cast<std::int16_t>(byteorder::load_be16(bytes.data())); }
+std::int16_t SessionBlock::firstWord() const { return kFirstWord.load(bytes); }
 
-void SessionBlock::setFirstWord(std::int16_t word) { byteorder::store_be16(bytes.data(), static_cast<std::uint16_t>(word)); }
+void SessionBlock::setFirstWord(std::int16_t word) { kFirstWord.store(bytes, word); }
 
-// The fields are packed without padding: code at bytes 4 and 5, group at 6, index at 7 and 8,
-// status at 9 and 10. setKeyEvent must keep the same offsets.
 input::KeyEvent SessionBlock::keyEvent() const {
-    const std::uint8_t* at = bytes.data() + kKeyEventOffset;
-    return {static_cast<std::int16_t>(byteorder::load_be16(at)), at[2], byteorder::load_be16(at + 3),
-            static_cast<std::int16_t>(byteorder::load_be16(at + 5))};
+    return {kKeyCode.load(bytes), kKeyGroup.load(bytes), kKeyIndex.load(bytes), kKeyStatus.load(bytes)};
 }
 
 void SessionBlock::setKeyEvent(const input::KeyEvent& event) {
-    std::uint8_t* at = bytes.data() + kKeyEventOffset;
-    byteorder::store_be16(at, static_cast<std::uint16_t>(event.keyCode));
-    at[2] = event.keyGroup;
-    byteorder::store_be16(at + 3, event.index);
-    byteorder::store_be16(at + 5, static_cast<std::uint16_t>(event.status));
+    kKeyCode.store(bytes, event.keyCode);
+    kKeyGroup.store(bytes, event.keyGroup);
+    kKeyIndex.store(bytes, event.index);
+    kKeyStatus.store(bytes, event.status);
 }
 
 AnswerAddress SessionBlock::answer() const {
@@ -53,11 +82,9 @@
 }
 
 void SessionBlock::setAnswerRoutine(CallIdentifier routine) {
-    const StoredAnswerAddress named = storedAnswerAddress(routine, 0, 0);
-    // The routine and module fill the first five bytes of a stored address; copying more would
-    // overwrite the caller's instance and answer word with the zeros passed above.
-    constexpr std::size_t kRoutineAndModule = 5;
-    std::copy_n(named.begin(), kRoutineAndModule, bytes.begin() + screens::kOperationAnswerOffset);
+    // Only these two fields are written, so the caller's instance and answer word stay.
+    kAnswerRoutine.store(bytes, storedRoutine(routine));
+    kAnswerModule.store(bytes, routine.module);
 }
 
 // Copies the full block length without a null check, so callers test for kNoArgument first.
